In the HTML register export, the headings and the cells of a register row are written down in two separate places, and only their matching order puts a value under the right heading. Someone who inserts, removes or moves a column in one place and forgets the other gets a table that still looks valid but shows values under wrong headings. Make each heading and the cell content that belongs to it a single definition, so that the two cannot drift apart. The exported document must stay exactly as it is today, with the same eleven columns in the same order.

The export describes its columns twice. HeaderRow is one string literal that holds the eleven th elements from NAME to GROUP, and writeRegisterHtmlTable builds a local array called cells with eleven texts for each record. The only link between them is the position in the list, and the comment above the array says so: the order must follow HeaderRow, as nothing else ties a cell to its column.

Today the two lists agree, so the output is correct and there is no wrong table to repair. The weakness is what happens at the next change to the columns. The array takes its length from its initialisers and the heading row is plain text, so the compiler compares neither their lengths nor their order. A mistake would also be hard to notice in the exported file, because most cells are free text and a UNIT under FORMAT does not look obviously broken.

Take a register with NAME RPM, FORMAT dec, UNIT V and value 10. With the present lines its row starts with RPM and 10, and dec and V stand in the sixth and seventh cells, under FORMAT and UNIT. If someone swapped record.FORMAT() and record.UNIT() in the array alone, the code would still compile, and the export would show V under FORMAT and dec under UNIT. That is the failure I want to rule out by structure instead of by a comment.

I therefore introduce a small struct, Column, which pairs a heading with a function that returns a record's text for that column. A constant array, Columns, lists the eleven pairs from left to right. The heading row comes from one loop over this array and each register row from another, so moving an entry moves its heading and its cells together. For the register above, the new loops give the same th sequence as the literal and the same eleven td elements, with dec and V again in sixth and seventh place.

A cheaper option is to keep both lists and assert that their lengths are equal. That would catch a forgotten column but not a swapped pair, and the swap is the harder mistake to see. Another option is to store a RegisterTexts::Field per column and call text() with it. That suits the plain texts, but VALUE comes from valueText and MASK_OPT from maskOptText over the parsed options, so two columns would need special cases inside the loop. A function pointer treats all eleven alike: valueText already has the right signature and can be named directly, and the others are lambdas without captures, which convert to the pointer type.

The accessors such as NAME() return const QString, which deserves a check. A lambda with a deduced return type drops the top-level const, so it returns QString and matches the declared pointer. MASK_OPT needs more care, because RegisterTexts also has a MASK_OPT() accessor with the raw text. The export uses maskOptText(record.maskOptions()) today, and the new entry has to keep that call, since the raw text may be spelled differently from the joined one.

Escaping stays in a single place. The column functions return plain text, and the row loop passes every result through escaped before it goes between the td tags, just as the present loop does for each cell. The headings are written without escaping, as they are now; they are fixed words with letters and one underscore, so there is nothing in them to escape. The tr tags around the heading row used to be part of the literal, so the function now has to write them around the heading loop.

Columns has to be defined after valueText because it refers to that function, while the struct can stand near the top where HeaderRow is now. The opening comment of the file describes how the document is composed, so it should mention that both kinds of row come from Columns. The comment about following HeaderRow would become false and goes away together with the array. The signature of writeRegisterHtmlTable does not change, so the database widget and the export tests call it as before.

A test should pin down the whole heading row as text, and then one register whose eleven texts are all different, comparing its row cell by cell. Distinct texts matter, because two equal or empty neighbours would hide a swap. It is also worth giving that register a mask option with an enumeration, so that the MASK_OPT cell is compared with what maskOptText returns, and a NAME that contains a less-than sign, so that the escaping in the row loop is covered too. These checks should hold equally for the present code and for the new code, since the document is meant to be identical.

@@ -1,8 +1,10 @@
 /*
  * Renders a model's registers as one HTML table and saves it. writeRegisterHtmlTable composes the
- * whole document in memory, one row per record: valueText formats the number according to the
- * register's FORMAT, and escaped keeps cell text from being read as markup. Only the finished text
- * goes to saveExportText, whose result becomes the return value.
+ * whole document in memory, one row per record. Columns pairs each heading with the text a record
+ * has below it, and the heading row and the register rows are both written from it: valueText
+ * formats the number according to the register's FORMAT, and escaped keeps cell text from being
+ * read as markup. Only the finished text goes to saveExportText, whose result becomes the return
+ * value.
  */
 #include "RegisterHtmlExport.h"
 
@@ -19,9 +21,13 @@
          "<style>table { border-collapse: collapse; font-family: Arial; font-size: 10pt; }"
          "th, td { border: 1px solid #000000; padding: 4px; }"
          "th { background: #dddddd; font-weight: bold; }</style></head><body>");
-const QLatin1String HeaderRow(
-    "<tr><th>NAME</th><th>VALUE</th><th>ADDRESS</th><th>MASK</th><th>MASK_OPT</th>"
-    "<th>FORMAT</th><th>UNIT</th><th>PROPERTY</th><th>PLOT</th><th>DEBUG</th><th>GROUP</th></tr>");
+
+// One column of the table: its heading, and the text a record has below it, not yet escaped.
+struct Column
+{
+    QLatin1String heading;
+    QString (*text)(const RegisterRecord &record);
+};
 
 QString escaped(QString text)
 {
@@ -48,6 +54,24 @@
     return QString::number(record.value);
 }
 
+// The columns from left to right. A heading and its cells share an entry, so that they move
+// together when the order changes.
+const Column Columns[] = {
+    {QLatin1String("NAME"), [](const RegisterRecord &record) { return record.NAME(); }},
+    {QLatin1String("VALUE"), valueText},
+    {QLatin1String("ADDRESS"), [](const RegisterRecord &record) { return record.ADDRESS(); }},
+    {QLatin1String("MASK"), [](const RegisterRecord &record) { return record.MASK(); }},
+    // Joined from the parsed options, not the text as the Reglist gave it.
+    {QLatin1String("MASK_OPT"),
+     [](const RegisterRecord &record) { return maskOptText(record.maskOptions()); }},
+    {QLatin1String("FORMAT"), [](const RegisterRecord &record) { return record.FORMAT(); }},
+    {QLatin1String("UNIT"), [](const RegisterRecord &record) { return record.UNIT(); }},
+    {QLatin1String("PROPERTY"), [](const RegisterRecord &record) { return record.PROPERTY(); }},
+    {QLatin1String("PLOT"), [](const RegisterRecord &record) { return record.PLOT(); }},
+    {QLatin1String("DEBUG"), [](const RegisterRecord &record) { return record.DEBUG(); }},
+    {QLatin1String("GROUP"), [](const RegisterRecord &record) { return record.GROUP(); }},
+};
+
 } // namespace
 
 bool writeRegisterHtmlTable(const VarTreeModel *model, const QString &filePath, QString *error)
@@ -57,24 +81,15 @@
 
     QString document;
     QTextStream out(&document);
-    out << Head << "<table>" << HeaderRow;
+    out << Head << "<table><tr>";
+    for (const Column &column : Columns)
+        out << "<th>" << column.heading << "</th>";
+    out << "</tr>";
     for (const auto &entry : model->records()) {
         const RegisterRecord &record = entry.second;
-        // The order must follow HeaderRow, as nothing else ties a cell to its column.
-        const QString cells[] = {record.NAME(),
-                                 valueText(record),
-                                 record.ADDRESS(),
-                                 record.MASK(),
-                                 maskOptText(record.maskOptions()),
-                                 record.FORMAT(),
-                                 record.UNIT(),
-                                 record.PROPERTY(),
-                                 record.PLOT(),
-                                 record.DEBUG(),
-                                 record.GROUP()};
         out << "<tr>";
-        for (const QString &cell : cells)
-            out << "<td>" << escaped(cell) << "</td>";
+        for (const Column &column : Columns)
+            out << "<td>" << escaped(column.text(record)) << "</td>";
         out << "</tr>";
     }
     out << "</table></body></html>";
